The rule for storing a row's ID in the byte store, including the 32-bit offset limit, is written out twice in the recipe grid model, and just one copy explains the limit. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both `addId()` and the row loop in `readList()` turn an ID's UTF-8 bytes into an `IdRef`. They test that the ID is not empty and that the store stays below 0xFFFFFFFF bytes, then set `offset` and `size` and append the bytes. The two blocks differ in the vector they write to and in variable names. The comment explaining that offsets are 32 bits stands in `addId()` alone, so someone changing the limit in the loop gets no hint of its reason or of the second copy.

I move the block into a small function in an anonymous namespace that takes the byte store as a parameter and returns the `IdRef`. Having `readList()` call `addId()` looks shorter, but `addId()` writes to `m_idBytes` and `m_ids`, while the loop fills the separate `idBytes` and `ids` of the list being read. Writing to the members there would mix a list still being read with the rows the model already has. A free function needs no new member declaration, and both callers keep their own `push_back(ref)`.

Suppose the store holds 10 bytes and the ID is "123". Today either block gives offset 10 and size 3, and the store grows to 13 bytes. The shared function gives the same values. An empty ID gives offset 0 and size 0 and leaves the store alone, before and after. The comparison stays strict, so an ID that would bring the store to exactly 0xFFFFFFFF bytes is still kept as empty.

In the loop, an integer ID is first written into `number`, and `id` is a view of it. The function copies the bytes before it returns, and `number` still lives in the loop body, so the view stays valid for the call. A test should pin down that text and integer IDs read back unchanged after a fill, and that a row with an empty ID still gets an entry of its own. The size limit is impractical to reach in a test, which is one more reason to state it once.

@@ -65,15 +65,24 @@
 
 // ---- the rows' IDs ----
 
+namespace {
+// Appends the bytes of an ID to `store` and gives their place in it.
+RecipeListOrder::IdRef storeId(std::vector<char>& store, QByteArrayView utf8)
+{
+    RecipeListOrder::IdRef ref;
+    // Offsets are 32 bits: beyond four billion bytes of IDs a further ID stays empty.
+    if (!utf8.isEmpty() && store.size() + static_cast<size_t>(utf8.size()) < 0xFFFFFFFFu) {
+        ref.offset = static_cast<quint32>(store.size());
+        ref.size = static_cast<quint32>(utf8.size());
+        store.insert(store.end(), utf8.data(), utf8.data() + utf8.size());
+    }
+    return ref;
+}
+}
+
 quint32 RecipeGridModel::addId(QByteArrayView utf8)
 {
-    IdRef ref;
-    // Offsets are 32 bits: beyond four billion bytes of IDs a further ID stays empty.
-    if (!utf8.isEmpty() && m_idBytes.size() + static_cast<size_t>(utf8.size()) < 0xFFFFFFFFu) {
-        ref.offset = static_cast<quint32>(m_idBytes.size());
-        ref.size = static_cast<quint32>(utf8.size());
-        m_idBytes.insert(m_idBytes.end(), utf8.data(), utf8.data() + utf8.size());
-    }
+    const IdRef ref = storeId(m_idBytes, utf8);
     // An entry is added for an empty ID too, so each call gives a number of its own. Shared IDs
     // come first: with 1000 of them and 3 own entries, the next number is 1003.
     m_ids.push_back(ref);
@@ -297,7 +306,6 @@
         // recipe when the order is kept.
         if (keepOrder)
             rowids.push_back(q.integer(rowidColumn));
-        IdRef ref;
         // Declared outside the branch below because the view may point into it until the bytes
         // have been copied.
         QByteArray number;
@@ -306,11 +314,7 @@
             number = QByteArray::number(q.integer(0));
             id = number;
         }
-        if (!id.isEmpty() && idBytes.size() + static_cast<size_t>(id.size()) < 0xFFFFFFFFu) {
-            ref.offset = static_cast<quint32>(idBytes.size());
-            ref.size = static_cast<quint32>(id.size());
-            idBytes.insert(idBytes.end(), id.data(), id.data() + id.size());
-        }
+        const IdRef ref = storeId(idBytes, id);
         if (fromIndex && (descending || leading)) {
             const bool missing = q.type(1) == SqlQuery::Null;
             const QByteArrayView name = q.utf8(1);
